The hostile save cases can pass without testing the fault they are named after. A refused save leaves the game to start anew, whatever the reason for the refusal. An empty file, or one refused for a different fault, therefore looks like success. The huge save also carries a wrong checksum, so it does not test the size limit by itself. Each save case should fail when its planted file does not carry the intended fault. We also want cases for a save of a newer version, one with only its checksum wrong, and a huge one whose checksum is right.

The save cases all go through plantSave. It makes a sound save, renames it for the game under test, hands it to the case's change function and writes the result to saves/slot1.save. The comment above it gives the expected outcome: a refused save leaves the game to start anew on the test map. That outcome is right for the player, but it says nothing about why the save was refused, and the cases never ask.

The present code checks only half of the preparation. ASSERT_FALSE(good.empty()) guards the sound save, but the result of change(good, name) goes straight into game.write. Two of the change functions call renamedSave and craftedSave, and both helpers return an empty vector when the save they are given does not decode as Good. SaveFile::encode also returns an empty vector when it cannot pack the snapshot.

Take AnotherGamesSave as an example. If its second renamedSave call returned an empty vector, the present code would write a slot file of 0 bytes. The program would presumably refuse that file as well, the game would start anew, and the case would pass without a save of another game ever existing. With the check I have in mind, the same empty vector stops the case with a message that the change gave no save to plant.

AHugeSave has a different weakness. It resizes the save to SaveFile::kMaxFileBytes * 2, which is 33554432 bytes, and fills the new part with 0xAB. The last four bytes, where the checksum belongs, are then 0xAB each and almost certainly do not match the bytes before them. Such a file would be refused as damaged even if nobody looked at its size. It is still a useful input, because a broken tail is what a careless file has, so I keep it and put a second one beside it with the checksum made right.

The remedy is for each case to state what the save reader must say of its file, and for plantSave to check that before the program runs. SaveFile::decode already returns a Verdict with separate values for damage, a newer version and another game. Using it in the test keeps the expectation precise without depending on the wording of any message the player sees.

I considered setting the case's console text instead, so that the program's own message would prove the reason. I do not know that a refusal is written to the console at all, and a check on guessed words would be wrong from the start. The verdict comes from a declared interface, and it also catches a mistake in the test's own preparation, which is the weak point here.

The expected verdicts follow from the order that SaveFile describes: format, version, checksum, then game. A save cut to a third of its size and a save with flipped bytes both fail the checksum, so both must read as Damaged. The flipping starts at byte 40, past the 16 bytes of the format name and the version, so it does not touch either. The renamed save is whole in every respect but its name, so it must read as OtherGame.

The crafted save is the one that must read as Good. Its comment says that the checksum fits, and the case is worth having only if the file gets past the reader to whatever judges the snapshot's contents. Expecting Good turns that comment into a check. It does not prove that the 4000 bytes set to 0xEE hold the persons' positions; that depends on the snapshot's layout and still has to be checked separately.

Because Good is a legitimate expectation there, the verdict alone could not tell a crafted save from an untouched one. So plantSave also requires the planted bytes to differ from the sound save. For the crafted case this catches a change function that alters nothing, which would otherwise satisfy the verdict and plant a perfectly valid save.

The two huge saves need separate treatment. The size limit may be applied when the file is read from disk or inside decode, and I cannot tell from the interface which verdict decode gives for such bytes. I therefore make the verdict optional. Where a case gives none, plantSave requires the file to be larger than SaveFile::kMaxFileBytes. That is the property these cases are about, and it holds for 33554432 bytes against a limit of 16777216.

Two further cases come naturally once the reason is part of the expectation. One inverts a single bit in the last byte, so everything except the checksum is sound, and it must read as Damaged. The flipped-bytes case spoils many places at once and could be refused for any of them. The other raises the version and corrects the checksum with fixChecksum, because the NewerVersion verdict has no case among these saves yet. Without the corrected checksum, that file would only repeat the damaged cases.

For the newer version I need the position of the version in the file. SaveFile says that the file begins with a format name of 16 bytes followed by the version, so the byte at sizeof SaveFile::kFormatName - 1, which is 16, is the version's first byte. Writing kVersion + 1 there gives 2 in little-endian order and 513 in big-endian order, and both are above the present version 1. If the layout is ever different, the expected NewerVersion verdict fails, and the case cannot pass by accident.

The caller needs a small correction too. An ASSERT inside plantSave returns only from plantSave, so PlaysOnSafely goes on from c.plant(game) to prepare the work folder and start the program with a folder that was never properly prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. Cases whose preparation succeeds behave as before.

A failed comparison of enum class values may print as raw bytes, depending on the GoogleTest version, so I give the verdicts readable names for the failure message. What the tests pin down is then explicit: a planted save is not empty, it differs from the sound one, and it either reads as the stated verdict or exceeds the size limit. The existing expectation that the game starts anew stays in force for every one of these cases, the three further ones included. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -109,7 +110,8 @@
   const HostileCase& c = GetParam();
   TempGameFolder game;
   writeBaseGame(game);
-  c.plant(game);
+  // A fault that could not be planted ends the case here: the run would show nothing.
+  ASSERT_NO_FATAL_FAILURE(c.plant(game));
   auto work = std::filesystem::path(BRIGHTQUILL_WORK) / "hostile" / c.name;
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
@@ -165,9 +167,23 @@
   return out;
 }
 
+// A verdict in words, for the message of a failed check.
+const char* verdictName(SaveFile::Verdict verdict) {
+  switch (verdict) {
+    case SaveFile::Verdict::Good: return "good";
+    case SaveFile::Verdict::Damaged: return "damaged";
+    case SaveFile::Verdict::NewerVersion: return "of a newer version";
+    case SaveFile::Verdict::OtherGame: return "another game's";
+    case SaveFile::Verdict::TooLarge: return "too large";
+  }
+  return "unknown";
+}
+
 // A sound save of another small game, made this game's, changed by `change`: a save that
-// is refused leaves the game to start anew on the test map.
-void plantSave(const TempGameFolder& game,
+// is refused leaves the game to start anew on the test map. Every refusal looks the same
+// there, so the planted file is first checked to have the fault the case is about: it
+// reads as `verdict` or, where none is given, is larger than a save may be.
+void plantSave(const TempGameFolder& game, std::optional<SaveFile::Verdict> verdict,
                const std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>, const std::string&)>& change) {
   TempGameFolder other;
   SaveFixture fixture(other);
@@ -178,7 +194,18 @@
   const std::vector<std::uint8_t> good =
       renamedSave(readBytesOf(fixture.slotPath(1)), fixture.host->gameName(), name);
   ASSERT_FALSE(good.empty());
-  game.write("saves/slot1.save", change(good, name));
+  const std::vector<std::uint8_t> planted = change(good, name);
+  ASSERT_FALSE(planted.empty()) << "the change gave no save to plant";
+  ASSERT_TRUE(planted != good) << "the change left the save as it was";
+  if (verdict) {
+    SaveFile::Contents contents;
+    const SaveFile::Verdict found = SaveFile::decode(planted, name, true, contents);
+    ASSERT_TRUE(found == *verdict) << "the planted save is " << verdictName(found)
+                                   << ", expected: " << verdictName(*verdict);
+  } else {
+    ASSERT_GT(planted.size(), SaveFile::kMaxFileBytes) << "the planted save is not too large";
+  }
+  game.write("saves/slot1.save", planted);
 }
 
 const HostileCase kCases[] = {
@@ -346,12 +373,19 @@
     // Saves loaded at start with --load 1: each is refused and the game starts anew.
     {"ASaveCutShort",
      [](const TempGameFolder& g) {
-       plantSave(g, [](auto s, auto&) { s.resize(s.size() / 3); return s; });
+       plantSave(g, SaveFile::Verdict::Damaged,
+                 [](auto s, auto&) { s.resize(s.size() / 3); return s; });
+     },
+     nullptr, 0, true, "", nullptr, true},
+    // Everything but the checksum, the last four bytes, is sound.
+    {"ASaveWithOnlyItsChecksumWrong",
+     [](const TempGameFolder& g) {
+       plantSave(g, SaveFile::Verdict::Damaged, [](auto s, auto&) { s.back() ^= 1; return s; });
      },
      nullptr, 0, true, "", nullptr, true},
     {"ASaveWithFlippedBytes",
      [](const TempGameFolder& g) {
-       plantSave(g, [](auto s, auto&) {
+       plantSave(g, SaveFile::Verdict::Damaged, [](auto s, auto&) {
          for (std::size_t i = 40; i < s.size(); i += 997) s[i] ^= 0x5A;
          return s;
        });
@@ -359,18 +393,40 @@
      nullptr, 0, true, "", nullptr, true},
     {"AnotherGamesSave",
      [](const TempGameFolder& g) {
-       plantSave(g, [](auto s, auto& name) { return renamedSave(s, name, "Another Game"); });
+       plantSave(g, SaveFile::Verdict::OtherGame,
+                 [](auto s, auto& name) { return renamedSave(s, name, "Another Game"); });
+     },
+     nullptr, 0, true, "", nullptr, true},
+    // The version stands right after the format name (which is kept without its zero byte).
+    {"ASaveOfANewerVersion",
+     [](const TempGameFolder& g) {
+       plantSave(g, SaveFile::Verdict::NewerVersion, [](auto s, auto&) {
+         s[sizeof SaveFile::kFormatName - 1] = SaveFile::kVersion + 1;
+         fixChecksum(s);
+         return s;
+       });
      },
      nullptr, 0, true, "", nullptr, true},
     {"AHugeSave",
      [](const TempGameFolder& g) {
-       plantSave(g, [](auto s, auto&) { s.resize(SaveFile::kMaxFileBytes * 2, 0xAB); return s; });
+       plantSave(g, std::nullopt,
+                 [](auto s, auto&) { s.resize(SaveFile::kMaxFileBytes * 2, 0xAB); return s; });
+     },
+     nullptr, 0, true, "", nullptr, true},
+    // The checksum fits, so that it is not what refuses the file.
+    {"AHugeSaveWithItsChecksumRight",
+     [](const TempGameFolder& g) {
+       plantSave(g, std::nullopt, [](auto s, auto&) {
+         s.resize(SaveFile::kMaxFileBytes * 2, 0xAB);
+         fixChecksum(s);
+         return s;
+       });
      },
      nullptr, 0, true, "", nullptr, true},
     // The checksum fits; the persons stand off the map.
     {"ACraftedSaveWithPersonsOffTheMap",
      [](const TempGameFolder& g) {
-       plantSave(g, [](auto s, auto& name) {
+       plantSave(g, SaveFile::Verdict::Good, [](auto s, auto& name) {
          return craftedSave(s, name, [](std::vector<std::uint8_t>& snap) {
            for (std::size_t i = snap.size() / 2; i < snap.size() / 2 + 4000; ++i) snap[i] = 0xEE;
          });
